When a table description in a DD_INFO_TABLE request is refused as malformed, the error text does not say which table it belongs to. A count that is too high is given without its limit. A bad position in a key or combined column is reported without the position, and without saying which key or combined column holds it. A client sends many descriptions, so such a text is hard to trace. Once the table name has been read, refusals should name the table and give these details. What is accepted or refused must not change, and the present wording should stay inside the longer texts.

ReadTableDesc reads the table name first and then the counts and lists of the description. The checks after the name throw Malformed from small helpers such as Count and Positions, which know only the reader, a bound and a short label. By then the table name is already stored in desc.name, but nothing puts it into the exception. The helpers also drop values they have at hand: Count prints n but not max, and Positions prints neither p nor the number of columns.

Take a table named tsales01 with 3 columns, whose key with index number 2 lists the positions 0 and 3. Position 0 passes, position 3 meets p >= columns, and the text today is "key column position beyond the column list". It could belong to any key of any table. With the details added it reads "table tsales01: key 2: key column position beyond the column list: position 3 with 3 columns". If the same key announces 9 columns instead, today's text is "key column count 9", and it becomes "table tsales01: key 2: key column count 9, at most 3".

The table name belongs in one place. I could pass it to Count, Positions and Name, but then every call carries an argument that matters only on failure. The reader's own Malformed exceptions, for instance for a text beyond its bound, would still lack the name. Catching Malformed around everything that follows the name covers both sources. The handler throws Malformed again with "table ", the name and a colon in front, so a caller that catches that type still catches it.

A try block around the existing body would indent every loop one level deeper for no benefit. I prefer to split the function where the name is complete: one helper reads and checks the name, a second reads the counts and lists into the description, and ReadTableDesc calls both and holds the handler. Its signature stays as it is, which matters because the fuzz target, the tests and other driver sources use this file's functions. The two helpers are internal, so they go into an unnamed namespace.

The key number and the combined column's name are known only at the two calls of Positions, so the table-level handler cannot supply them. Those calls can pass a longer label, "key 2: key column" or "combined column x: member". For that, Positions and Count take the label as a const std::string reference instead of a const char pointer, and the calls with plain literals still compile. The cost is one short string built per key and per combined column even when nothing is wrong, which is small beside the vectors and names the same loops already allocate.

NeedMore must pass through untouched. It means that the request has not arrived completely, and it is a separate struct, not derived from Malformed, so a handler for const Malformed & does not catch it. A failure in the name itself also keeps its present text: the name is read outside the try block, and at that point there is no checked name to report. In the combined column loop I read the members into a local variable before cname is moved, so the label clearly uses the name while it is still intact.

The old phrases stay contiguous inside the new texts, with context before them and values after them. Code that searches for "key column position beyond the column list" or "column count" still finds it, while a comparison with the whole text would not match any more. The text probably ends up in the log when the connection is ended, but where it is written still has to be checked. No reply bytes change here, because these functions only read.

A test should pin down the full text for a key position equal to the number of columns, for a key count above it, and for a bad member of a named combined column. It should also check that a column count above kMaxColumns names the table and the limit, that a description cut short after the name still throws NeedMore, and that a table name without its NUL gives the same text as before.

@@ -29,21 +29,25 @@
 
 // Each count is bounded before the loop that reads its entries, so a hostile count cannot make the
 // reader loop up to 65535 times.
-std::uint16_t Count(WireReader &in, std::uint32_t max, const char *what) {
+std::uint16_t Count(WireReader &in, std::uint32_t max, const std::string &what) {
   std::uint16_t n = in.U16();
-  if (n > max) throw Malformed(std::string(what) + " count " + std::to_string(n));
+  if (n > max)
+    throw Malformed(what + " count " + std::to_string(n) + ", at most " + std::to_string(max));
   return n;
 }
 
 // The count is bounded by the number of columns, and each position must name an existing column.
 // This keeps the desc.columns[p] lookups in TableStatements in range. With 3 columns, positions 0
 // to 2 pass and 3 is Malformed.
-std::vector<std::uint16_t> Positions(WireReader &in, std::size_t columns, const char *what) {
+// `what` starts the error text and says whose positions they are, as in "key 2: key column".
+std::vector<std::uint16_t> Positions(WireReader &in, std::size_t columns, const std::string &what) {
   std::uint16_t n = Count(in, static_cast<std::uint32_t>(columns), what);
   std::vector<std::uint16_t> positions;
   for (std::uint16_t i = 0; i < n; ++i) {
     std::uint16_t p = in.U16();
-    if (p >= columns) throw Malformed(std::string(what) + " position beyond the column list");
+    if (p >= columns)
+      throw Malformed(what + " position beyond the column list: position " + std::to_string(p) +
+                      " with " + std::to_string(columns) + " columns");
     positions.push_back(p);
   }
   return positions;
@@ -101,8 +105,10 @@
   }
 }
 
-DdTableDesc ReadTableDesc(WireReader &in) {
-  DdTableDesc desc;
+namespace {
+
+// The table name at the start of a description.
+std::string ReadTableName(WireReader &in) {
   // A fixed 9-byte field whose last byte must be NUL. All 8 bytes before it must be letters,
   // digits or '_', so only names of exactly eight such characters pass.
   std::string name = in.Bytes(9, 9);
@@ -111,7 +117,12 @@
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
       throw Malformed("table name with a byte other than a letter, digit or '_'");
-  desc.name = name;
+  return name;
+}
+
+// Everything after the table name: the counts, then the lists they announce. Its errors do not
+// name the table; ReadTableDesc adds that.
+void ReadTableLists(WireReader &in, DdTableDesc &desc) {
   std::uint16_t columns = Count(in, kMaxColumns, "column");
   std::uint16_t combined = Count(in, kMaxColumns, "combined column");
   std::uint16_t keys = Count(in, kMaxColumns, "key");
@@ -143,14 +154,16 @@
   }
   for (std::uint16_t i = 0; i < combined; ++i) {
     std::string cname = Name(in, "combined column");
-    desc.combined.emplace_back(std::move(cname), Positions(in, columns, "member"));
+    std::vector<std::uint16_t> members =
+        Positions(in, columns, "combined column " + cname + ": member");
+    desc.combined.emplace_back(std::move(cname), std::move(members));
   }
   for (std::uint16_t i = 0; i < keys; ++i) {
     DdKeyDesc k;
     k.index_nr = in.U8();
     k.duplicates = in.U8();
     k.a_digit = in.U8();
-    k.columns = Positions(in, columns, "key column");
+    k.columns = Positions(in, columns, "key " + std::to_string(k.index_nr) + ": key column");
     desc.keys.push_back(std::move(k));
   }
   // Group words are read raw, without any check.
@@ -167,6 +180,20 @@
     r.ref_column = Name(in, "referenced column");
     r.mode = in.U16();
     desc.references.push_back(std::move(r));
+  }
+}
+
+}  // namespace
+
+// A Malformed thrown after the name was read is thrown again with the table in front of its text.
+// NeedMore passes through, since the request is then only incomplete.
+DdTableDesc ReadTableDesc(WireReader &in) {
+  DdTableDesc desc;
+  desc.name = ReadTableName(in);
+  try {
+    ReadTableLists(in, desc);
+  } catch (const Malformed &e) {
+    throw Malformed("table " + desc.name + ": " + e.what());
   }
   return desc;
 }
